QDLLdialog1 shows both plain messages and yes/no questions. For a plain message, the form still creates a complete "Nie" button with its click handler, and then hides it before the form appears. The form is created anew for each call, so every message repeats this useless work while the user waits for the window.

A message should open without creating a "Nie" button, so code that inspects a message form must not expect one. Questions keep both buttons. Captions, positions, cursor placement, Enter, Escape and the returned values must stay as they are.

The constructor of TLN_DLL_D_D1 does not know the kind of dialog it is preparing. It therefore calls msg_Button for both XiButton1 and XiButton2, and connects the clicked signal of each one. The kind only arrives in build, and its message branch calls XiButton2->hide(). For a message, the second button is created, styled and connected, and then it is never seen.

This happens on every opening, because dll_RunForm creates a new form for each call and frees it after the modal show. Nothing is carried over from one message to the next. TXiButton is a custom-drawn widget with 25 colours, a caption and its own event handling, so creating one costs more than setting a flag. The saving per call is modest, and I do not claim a measured figure, but the work has no effect on what the user sees, so removing it costs nothing in behaviour.

The decision belongs in build, because that is the first point where k.question is known. The constructor sets XiButton2 to nullptr, and the question branch creates the button and connects it to endWithTag(0). Passing the kind to the constructor would be another way, but the header declares a constructor without arguments and dll_RunForm calls it that way. That would change the interface for a small gain.

I also considered keeping one form alive and reusing it between calls, which would save far more construction. I reject it because the library's convention is that an export does not hold a form past its return. A reused form would also need its tag, sizes and button visibility reset every time. Skipping a widget that a message does not need fits the existing life cycle.

At present build tests k.question twice, once for the buttons and once for the placement of the form. I join the two tests, so that everything a question needs stands in one branch and everything a message needs stands in the other. This makes it easy to see that XiButton2 is only used where it exists. The order of calls within each kind stays the same: captions and button positions first, then dll_FormAtCursor for a question, or dll_CenterOnScreen followed by dll_CursorToForm for a message.

Take a question of kind 0 with w equal to 390 and h equal to 120. Then top is 86, the "Tak" button goes to x 115 and the "Nie" button to x 200. Under the present lines both buttons come from the constructor; under the new ones "Nie" is created just before it is moved. The coordinates are identical, and a click on "Nie" still ends the form with tag 0, which the export returns as 0.

Take an information message of kind 3 with the same w and h. The button from msg_Button is 75 wide, so "OK" goes to x 157 and y 86. For kind 2 the button is first resized to 220, which puts it at x 85. Today both messages also carry a hidden "Nie" button. Afterwards XiButton2 is a null pointer in both cases, while the position of "OK" and the point given to dll_CursorToForm are unchanged.

The normal path calls build once per form, but it is a public member function, so I do not want a repeated call to stack a second "Nie" button over the first. The question branch therefore creates the button only while XiButton2 is null. The message branch hides it if an earlier question has created it. As now, a later question does not show again a button that has been hidden, and I leave that alone because dll_RunForm never gets there.

The keyboard handling stays in the constructor. "Nie" is still created after "Tak" and before the modal show, so it becomes visible with the form and the tab order should be the same. The header promises that msg_OnKey works wherever the focus is on the form. It still has to be checked that this also holds for a child created after the registration, so I would press Enter and Escape with the focus on "Nie".

A test should build a message and confirm that XiButton2 is null, that XiButton1 reads "OK" and that it is centred, with kind 2 as the wide case. A second test should build a question and confirm both captions, both positions and tag 0 after a click on "Nie". Enter should still give tag 1 and Escape tag 0 for both sorts of dialog. The comment at the top of the file also needs to say that build creates the "Nie" button for a question.

@@ -1,8 +1,8 @@
 /*
  * Shows a message or a yes/no question. QDLLdialog1 reads the kind, the HTML message and the
  * caption from its record. build picks a colour scheme, an icon and the buttons from the kind,
- * grows the form to fit the label and places it. Tak, Enter, Nie and Escape all end the form with
- * a tag, and the export returns 1 only for tag 1.
+ * makes the Nie button when the kind is a question, grows the form to fit the label and places it.
+ * Tak, Enter, Nie and Escape all end the form with a tag, and the export returns 1 only for tag 1.
  */
 #include "dialogs_library/vdialog1.h"
 
@@ -34,9 +34,8 @@
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->move(64, 12);
     XiButton1 = msg_Button(QStringLiteral("Tak"), this);
-    XiButton2 = msg_Button(QStringLiteral("Nie"), this);
+    XiButton2 = nullptr;  // build makes it when the kind is a question
     connect(XiButton1, &QAbstractButton::clicked, this, [this] { endWithTag(1); });
-    connect(XiButton2, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
     msg_OnKey(this, MsgKey::Enter, [this] { endWithTag(1); });
     msg_OnKey(this, MsgKey::Escape, [this] { endWithTag(0); });
     setFixedSize(kClientWidth, kClientHeight);
@@ -72,23 +71,26 @@
     setFixedSize(w, h);
     const int top = h - 34;
     if (k.question) {
+        // Every call makes a new form, so the second button is made only here: a message opens
+        // without it and XiButton2 stays null.
+        if (!XiButton2) {
+            XiButton2 = msg_Button(QStringLiteral("Nie"), this);
+            connect(XiButton2, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
+        }
         XiButton1->setText(QStringLiteral("Tak"));
         // Each button is about 75 wide, so the pair sits about evenly around the middle.
         XiButton1->move(w / 2 - 80, top);
         XiButton2->move(w / 2 + 5, top);
+        // A question opens at the cursor.
+        dll_FormAtCursor(this);
     } else {
         XiButton1->setText(QStringLiteral("OK"));
-        XiButton2->hide();
+        // Left from an earlier build of the same form as a question.
+        if (XiButton2) XiButton2->hide();
         // Only kind 2 widens its OK button to 220; the others keep their width.
         if (kind == 2) XiButton1->resize(220, 25);
         XiButton1->move((w - XiButton1->width()) / 2, top);
-    }
-
-    // A question opens at the cursor; a message is centred on the screen and the cursor is moved
-    // onto its OK button.
-    if (k.question) {
-        dll_FormAtCursor(this);
-    } else {
+        // A message is centred on the screen and the cursor is moved onto its OK button.
         dll_CenterOnScreen(this);
         const QRect b = XiButton1->geometry();
         dll_CursorToForm(this, b.center().x(), b.center().y());
